The demo window always takes the whole available area of the screen it runs on, so the size of its pictures depends on the machine or on the Xvfb setup. Pictures from two machines are hard to compare. Let the caller give a window size as an optional second argument, written like 1600x1000. Refuse a malformed size at once, and say so if the window ends up a different size. Without the argument, the window fills the screen as before.

The demo reads one argument, the output directory, and ignores anything after it. The window size comes solely from `dlg.screen()->availableGeometry().size()`. On a screen with 1920 by 1080 available pixels the window is asked to be 1920 by 1080, and on a laptop with 1366 by 728 available it is asked to be that. The pictures are probably grabs of this same window, so their dimensions and the layout in them follow the screen. Under Xvfb the caller can choose the screen, but on a normal desktop there is no way to ask for a particular size.

I add a second positional argument, because the first is already positional and a whole option parser is too much for one value. The screen size stays the fallback, so a run with only the output directory behaves as it does now. A fixed default size would be simpler, but it would change existing pictures and might not fit a small screen. The size has to be read at the top of `main`, next to `out`, so that a typing mistake is reported before the window is set up.

For parsing, I split the text at the letter x and convert both parts with `toInt`, which yields 0 for text that is not a number. `QSize::isEmpty` is true when either side is zero or negative, so together with a check for exactly two parts it covers the malformed inputs. With `1600x1000` the present lines ignore the argument and use the screen; the new ones resize the window to 1600 by 1000. With `1600` alone the second part is missing and counts as 0, so the demo prints a message with the expected form and returns 1. `1600x-5`, `axb` and `1600x1000x2` end the same way. A capital X is refused too, which is acceptable because the message shows the right form. A caller who passes a stray second argument today gets away with it and will now be refused; I accept that, since silently using the wrong size would be worse.

A valid request can still fail to take effect. Qt does not make a widget smaller than its minimum size, and a window manager may adjust a window that does not fit the screen. The dialog probably has a fairly large minimum because of its viewer and component list. After the window has been shown and has settled, I therefore compare `dlg.size()` with the requested size and print the real one when they differ. This stays a message and does not affect the exit code, because the rest of the demo can still run.

The usage comment at the top has to show the new argument and its fallback. Three runs are worth checking: one without the argument, which still fills the screen; one with a size that fits, which prints no size message; and one with `1600`, which stops with exit code 1. A very small size such as `10x10` should produce the message about the real size if the dialog's minimum applies as I expect.

@@ -1,5 +1,6 @@
 // The assembly data manager on a real board, end to end over the local server:
-//   adm_demo OUTDIR
+//   adm_demo OUTDIR [WIDTHxHEIGHT]
+// (the window takes the given size, such as 1600x1000, and without one fills the screen)
 // seeds the protel-pnp corpus board as product 100010, opens the window on it, imports the
 // board's pick-and-place file and an openpyxl-made BOM of it from disk, aligns the component
 // layers by two picks, saves into the product and reads the archive back. It leaves
@@ -60,6 +61,17 @@
   QTemporaryDir appRoot;
   setAppPathsRootForTesting(appRoot.path());
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  // The window size asked for, so that pictures of different machines compare; invalid without one.
+  QSize windowSize;
+  if (argc > 2) {
+    const QStringList parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+    // A part that is missing or no number counts as 0, which makes the size empty.
+    windowSize = QSize(parts.value(0).toInt(), parts.value(1).toInt());
+    if (parts.size() != 2 || windowSize.isEmpty()) {
+      std::fprintf(stderr, "not a window size: %s (expected WIDTHxHEIGHT, such as 1600x1000)\n", argv[2]);
+      return 1;
+    }
+  }
   const QString protel = corpusDir() + QStringLiteral("/gerbv/example/protel-pnp");
   const QString pnpFile = protel + QStringLiteral("/Pick_Place_for_SE_SG_IF_V2.csv");
   const QString bomFile = testDataDir() + QStringLiteral("/assembly/corpus-bom.xlsx");
@@ -136,11 +148,17 @@
       return d.result() == QDialog::Accepted ? 0 : -1;
     };
     dlg.SetProd(&prod);
-    dlg.resize(dlg.screen()->availableGeometry().size());  // as large as the screen Xvfb gives
+    // The size asked for, else as large as the screen Xvfb gives.
+    dlg.resize(windowSize.isValid() ? windowSize : dlg.screen()->availableGeometry().size());
     dlg.move(0, 0);
     dlg.show();
     dlg.FormShow();
     settle(300);
+    // The window's least size or the window manager may have the last word.
+    if (windowSize.isValid() && dlg.size() != windowSize) {
+      std::fprintf(stderr, "window is %dx%d instead of the %dx%d asked for\n", dlg.width(), dlg.height(),
+                   windowSize.width(), windowSize.height());
+    }
 
     dlg.Import(1, false);  // the placement file of both sides, from disk
     dlg.Import(3, false);  // the BOM
